When the kernel's send buffer is full for a moment, `UdpSocket::SendTo` gives up at once, returns false and the datagram is lost, although there would probably be room a few milliseconds later. Callers cannot tell this from a real send error. A momentarily full buffer should be ridden out with a short wait, bounded at about ten milliseconds because the call runs on the GUI thread. If the buffer stays full, a run of sends must not pay that wait for each datagram. Other send errors should still fail at once, and `UdpQuery` should behave as it does now.

`SendTo` makes one call to `writeDatagram` and compares the result with `bytes.size()`. The `QUdpSocket` underneath is non-blocking, so when the kernel has no room in the send buffer the call returns -1 immediately, and Qt sets the socket error to `QAbstractSocket::TemporaryError`. The present comparison turns that -1 into the same false that an unreachable network or an oversized datagram gives. The datagram is gone, even though the condition usually clears by itself as the network interface takes queued data away.

The callers make this worth handling here. The protocol layer passes the result of `SendTo` straight on, the name service probe in the site dialogs ignores it, and the site settings lookup gives up when it is false. None of them looks at the reason, and none could, because the interface is only a bool. The socket is the one place that still knows that the error was temporary, so the decision to try again belongs there.

I considered a queue that is emptied when the socket becomes writable. It would never block, but `SendTo` would have to return true before the datagram has left, or return false for one that goes out later. Either answer weakens what the return value means today. A queue would also need a size limit and a rule for `Close`. A short wait followed by another attempt keeps the contract simple: true still means that the kernel accepted the whole datagram, and false still means that it did not.

The wait has to be small because this is the GUI thread. I choose 10 ms as `kSendWait`, which is long enough for a busy interface to drain some of its queue and short enough to be barely noticeable in a window. The wait is a plain `poll` for `POLLOUT` on the socket's descriptor, not a nested event loop. No receive handler, timer or input event can therefore run in the middle of a send, and the `socket` pointer cannot change under the loop.

A single bounded wait is still dangerous when it repeats. If the interface is stuck and a caller sends 50 datagrams in a row, 10 ms each would add up to half a second of frozen window. So `Impl` remembers in `sendStalled` that a wait ran out. While it is set, each send still makes its one attempt, but a full buffer makes it return false immediately. The first attempt that the kernel accepts clears the flag, and `Release` clears it too, so that a newly bound socket does not inherit the state of the old one.

Take a datagram of 1200 bytes sent while the buffer is full, with room appearing 3 ms later. Today `writeDatagram` returns -1, the comparison of -1 with 1200 is false, and the datagram is lost. With the new `Send`, the first attempt also returns -1, the error is `TemporaryError`, and `poll` returns once the kernel reports the socket writable. The second attempt then returns 1200 and `SendTo` returns true. If the kernel does not report the socket writable within the 10 ms, the result is false as it is now, only later.

Errors of any other kind must not be delayed. A datagram that is too large for UDP will not fit on a second attempt, so `Send` returns false as soon as `error()` is anything but `TemporaryError`. Reading `error()` is safe at that point because `writeDatagram` has just failed and set it. An empty datagram still works: a result of 0 counts as success and equals the size of 0. The check for an unbound socket or port 0 stays in front of all this in `SendTo`, so those calls never reach the wait.

Waiting on a descriptor until a deadline is something `UdpQuery` already does for its reply: it computes the milliseconds left, polls, goes round again on `EINTR` and stops on a timeout or an error. Writing the same steps a second time for `POLLOUT` would invite the two to drift apart. I move them into `WaitReady`, which takes the events to wait for, and let the receive loop call it with `POLLIN`. With 200 ms allowed and a silent peer, the loop ends at the deadline without a result before and after. An interrupted `poll` still recomputes the remaining time, so signals cannot stretch the wait.

`WaitReady` returns true for any positive result of `poll`, including an error condition on the socket. That matches the receive loop today, which continues to `recvfrom` in that case and lets that call report the error. For sending it means that the next `writeDatagram` decides. Should that attempt find the buffer full again, the loop waits only for what is left of the same deadline, because the deadline is fixed before the first attempt.

Tests should pin down that an ordinary send to loopback still returns true and arrives whole, that an unbound socket returns false, and that a query to a silent port gives no result within its timeout. An oversized datagram should return false, followed by a normal send that succeeds. The full buffer itself is hard to force reliably over loopback, so the wait and the `sendStalled` behaviour probably need a check by hand on a throttled interface.

@@ -28,6 +28,24 @@
 // system caps it at its own maximum).
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// How long a send waits for room when the system's send buffer is full. Short: the wait
+// holds the GUI thread.
+constexpr auto kSendWait = std::chrono::milliseconds(10);
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. An
+// error on the socket counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 }  // namespace
 
 struct UdpSocket::Impl {
@@ -36,6 +54,9 @@
   // Cleared when the object goes away, so a handler that closes or destroys the socket
   // ends the delivery loop instead of touching freed memory.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // Set when a send waited in vain for room, until one goes out again: a stuck interface
+  // costs one wait, not one per datagram.
+  bool sendStalled = false;
 
   void Drain() {
     auto token = alive;
@@ -64,10 +85,32 @@
     }
   }
 
+  // The socket must be bound. A full send buffer is waited out for up to kSendWait; any
+  // other error fails at once.
+  bool Send(const Ipv4Endpoint& to, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const QHostAddress host(to.address);
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+      qint64 sent = socket->writeDatagram(bytes.data(), size, host, to.port);
+      if (sent >= 0) {
+        sendStalled = false;
+        return sent == size;
+      }
+      // Qt reports a full send buffer as a temporary error.
+      if (socket->error() != QAbstractSocket::TemporaryError || sendStalled) return false;
+      if (!WaitReady(static_cast<int>(socket->socketDescriptor()), POLLOUT, deadline)) {
+        sendStalled = true;
+        return false;
+      }
+    }
+  }
+
   void Release() {
     if (socket == nullptr) return;
     QUdpSocket* s = socket;
     socket = nullptr;
+    sendStalled = false;
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->close();
     // Deferred: this may run inside the socket's own readyRead.
@@ -110,9 +153,7 @@
 
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, std::string_view bytes) {
   if (!IsBound() || to.port == 0) return false;
-  qint64 sent = impl_->socket->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                             QHostAddress(to.address), to.port);
-  return sent == static_cast<qint64>(bytes.size());
+  return impl_->Send(to, bytes);
 }
 
 void UdpSocket::SetReceiveHandler(ReceiveHandler handler) { impl_->handler = std::move(handler); }
@@ -131,13 +172,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     std::string buffer(65536, '\0');
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (!WaitReady(fd, POLLIN, deadline)) break;
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
